A send over the parallel port gives up the whole connection the first time the port reports a failed negotiation: the error goes out, the link is closed and the send returns 0. One missed handshake should not cost the user the link. When the negotiation fails before any byte of the chunk has moved, the send should try again a few times, as far as the current time-out leaves room, and carry on if it succeeds. If the negotiation keeps failing, the error is reported once and the link is closed as today, only later. A stop request must end the waiting promptly.

writeParallelOnce makes a single call to port_.parallelWrite and maps its result to a PortStep. For kPortNegotiationFailed it reports err::kNegotiation with msg::kNegotiationFailure and returns kCut. That step leaves sendBytes with written short of length, so sendBytes calls host_.closeLink() and returns 0. Nothing between the first failed negotiation and the closed link gives the port another chance.

That is harsh compared with the other direction. The comments on the error codes say that a write closes the link after a failed negotiation, while a read does not. A negotiation is a handshake on the wires, and a player that is briefly busy can probably miss one and answer the next. Closing the link on the first miss forces the user to connect again and start the operation over.

Take a send of 100 bytes with the default time-out of 2000 ms, where the first call returns kPortNegotiationFailed and a second call would succeed. Under the present lines the second call never happens: the error is reported, written stays at 0, the link is closed and the caller gets 0. With the new loop, the first failure leads to a pause of 500 ms, the second call returns kPortOk with 100 bytes moved, and writeParallelOnce returns kGoOn. No error is reported, because the send has recovered.

I put the retry inside writeParallelOnce rather than in its caller. PortStep has three values, and none of them says "try this chunk again", so retrying further out would need another value in the header. The report is also made in this function, and it has to wait until the last try is over. Keeping the loop here means that the caller still sees exactly one step per chunk.

Three limits decide whether another call is made, and mayRenegotiate holds all of them. The first is a count: kNegotiationTries is 3 and includes the first call, so a chunk gets two further calls at most. If every call fails and the calls themselves take no noticeable time, they start at about 0, 500 and 1000 ms. The third failure is then reported once and returns kCut, as the first one does today.

The second limit is the time-out that the engine has set. Each chunk gets a Deadline over t_.currentTimeout, and another call is allowed only while budget.left() is greater than the pause of 500 ms. With a time-out of 400 ms the first failure is therefore final, and the port is called once, just as now. This matters for callers that choose a short time-out because they want a quick answer.

The same check covers slow failures. Suppose each negotiation needs 800 ms to fail under a time-out of 2000 ms. After the first call about 1200 ms are left, so the pause and a second call follow. That call ends at about 2100 ms, when nothing is left, and the chunk is given up after two calls instead of three. The budget does not interrupt a call that is already running, so a send can overrun it by the length of one call.

The third limit is that no byte may have moved. If the port reports a failed negotiation together with a moved count above zero, part of the chunk has already gone out. Offering the same chunk again from its start would send those bytes twice. Resuming behind them would rely on a count that comes from a failing call. I leave that case as it is today: report the error, return kCut and let the link be closed.

A retry also introduces a wait into a path that used to return at once, so it has to respect a stop request. pauseUnlessStopped sleeps in slices of at most 50 ms and asks host.stopRequested() before every slice and again after the last one. If a stop comes during the 500 ms, it is noticed at the end of the current slice. If it was already requested when the call failed, there is no sleep at all.

When a stop ends the pause, the loop breaks with result still set to kPortNegotiationFailed. The existing branch then reports the error and returns kCut, which is what a stopped send with this failure does today. Returning kFail instead would leave the link open in that one case, and I see no reason for that difference. The engine drops reports while it is stopping, so the extra call to reportError does no harm.

A later call may also end differently from the first. If it returns kPortForwardFailed, the direction error is reported with its pause, and the step is kFail. If it returns some other failure, the step is kFail without a report, as the mapping already has it. Only the last result counts. I pass host_.portHandle() afresh each time and assume that the port stays open after a failed negotiation; that is probably so, but it still has to be checked in the port code.

The retries of one chunk stay out of the zero-progress count, because writeData sees a single step for all of them. The two limits therefore do not mix, and a successful retry does not use up more of zeroProgressLimit than a chunk that worked at once. A send that spans several chunks gives each chunk its own three calls and its own budget, so a poor cable can stretch a long send further than a single time-out.

Some comments need to follow. The one in sendBytes explains bytes left over by "a failed parallel-port negotiation", which now means one that trying again did not repair. The one above writeData has to say that the failure is final, and the description at the top of the file should mention the retry. The time-out rule belongs next to mayRenegotiate, where someone would look when a short time-out allows no second call.

Tests on the virtual clock can pin this down without real waiting. One failure followed by success should give a return of 1, no report and an open link. Permanent failure at 2000 ms should give three port calls, 1000 ms of sleep, exactly one report of err::kNegotiation and one closeLink. A time-out of 500 ms should give one call and no sleep, since the comparison is strict. A stop raised during the pause should end the send within one slice, without another port call.

@@ -4,7 +4,9 @@
  * then polled until the player reports it done; the parallel port has only the middle step. An
  * Exchange carries deadline and failure count through one transfer, while packet size, sequence
  * numbers and stream state live in the shared TransferState and outlast it. Inside a stream run,
- * announcement and polls are left out. Sends and receives return 1 for success and 0 for failure.
+ * announcement and polls are left out. A parallel-port write whose negotiation fails is offered
+ * to the port again a few times, as far as the time-out leaves room, before the link is closed.
+ * Sends and receives return 1 for success and 0 for failure.
  */
 #include "LinkTransfer.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kReadPauseMs = 300;
 constexpr uint32_t kBulkCallGuardMs = 8000;
 constexpr uint32_t kDirectionFailurePauseMs = 500;
+// How often a write calls the port at most for a chunk whose negotiation fails, the first call
+// included.
+constexpr uint32_t kNegotiationTries = 3;
+// The pause between those calls, the same that a read makes after a failed negotiation.
+constexpr uint32_t kRenegotiatePauseMs = kDirectionFailurePauseMs;
+// The longest sleep between two looks at the stop request during that pause.
+constexpr uint32_t kStopCheckMs = 50;
 
 // Lifts a zero pause to 1, since doubling would leave it at zero. With a cap of 64 it runs 0, 1,
 // 2, 4 and so on to 64; a pause above the cap drops to it.
@@ -36,6 +45,29 @@
   if (packet == 0) return length;
   size_t packets = std::max<size_t>(1, (length + packet - 1) / packet);
   return packets * packet;
+}
+
+// Sleeps in slices so that a stop request ends the pause early, and returns false if there was
+// one. The first look comes before the first slice, so a pause begun after the request takes no
+// time.
+bool pauseUnlessStopped(Clock& clock, const LinkHost& host, uint32_t ms) {
+  while (!host.stopRequested()) {
+    if (ms == 0) return true;
+    const uint32_t slice = std::min(ms, kStopCheckMs);
+    clock.sleepMs(slice);
+    ms -= slice;
+  }
+  return false;
+}
+
+// Whether a chunk whose negotiation has failed may be offered to the port again after a pause.
+bool mayRenegotiate(uint32_t tries, size_t moved, const Deadline& budget) {
+  if (tries >= kNegotiationTries) return false;
+  // Part of the chunk is already out, and offering it from the start would send that part twice.
+  if (moved > 0) return false;
+  // The pause has to fit into what is left. With a time-out of 500 ms or less the first failure is
+  // therefore final, so callers that want a quick answer still get one.
+  return budget.left() > kRenegotiatePauseMs;
 }
 }  // namespace
 
@@ -114,8 +146,9 @@
     ++t_.commandSequence;
   else
     ++t_.dataSequence;
-  // Bytes are left over here only after a failed parallel-port negotiation, for which writeData
-  // leaves its loop early but still returns true.
+  // Bytes are left over here only after a parallel-port negotiation that failed and was not
+  // repaired by trying again. writeData then leaves its loop early but still returns true, and the
+  // chunk concerned counts as unwritten even if the port took part of it.
   if (written < length) {
     host_.closeLink();
     return 0;
@@ -151,7 +184,8 @@
 }
 
 // False: the send ends at once. True with written short of length: the port's negotiation
-// failed and the link is to be closed.
+// failed for good and the link is to be closed. Calls repeated for one chunk after a failed
+// negotiation are a single step here, so they count once towards zeroProgressLimit.
 bool LinkTransfer::writeData(Exchange& x, const uint8_t* data, size_t length, size_t& written) {
   const bool usb = host_.usbLink();
   x.noProgress = 0;
@@ -196,12 +230,25 @@
   return moved;
 }
 
-// Turns the port's result into what writeData does next: kFail ends the send with 0, kCut leads
-// sendBytes to close the link. Results other than the two named failures and kPortOk also fail,
-// but without a report.
+// Hands one chunk to the port, again after a pause if the negotiation failed, and turns the last
+// result into what writeData does next: kFail ends the send with 0, kCut leads sendBytes to close
+// the link. Failures that a later call made good are not reported. Results other than the two
+// named failures and kPortOk also fail, but without a report.
 LinkTransfer::PortStep LinkTransfer::writeParallelOnce(const uint8_t* data, size_t chunk,
                                                        size_t& moved) {
-  const int result = port_.parallelWrite(host_.portHandle(), data, chunk, moved);
+  // Each chunk has a budget of its own. It decides whether another call is made, but does not
+  // interrupt one that is running.
+  const Deadline budget(clock_, t_.currentTimeout);
+  uint32_t tries = 0;
+  int result = kPortOk;
+  for (;;) {
+    result = port_.parallelWrite(host_.portHandle(), data, chunk, moved);
+    ++tries;
+    if (result != kPortNegotiationFailed) break;
+    if (!mayRenegotiate(tries, moved, budget)) break;
+    // After a stop request the failure stands, and the link is closed as if no try were left.
+    if (!pauseUnlessStopped(clock_, host_, kRenegotiatePauseMs)) break;
+  }
   if (result == kPortForwardFailed) {
     host_.reportError(err::kDirection, msg::kDirectionFailure);
     clock_.sleepMs(kDirectionFailurePauseMs);
